A name path can climb out of a nested patcher only one level at a time, so reaching a box three patchers up takes "parent::parent::parent::osc". Let a component written parent.N step up N patchers, so that "parent.3::osc" reaches the same box, both at the start or middle of a path and as its last component, where the path names the patcher itself. A box that parent.N already finds today must keep winning. A climb that goes past the top should find nothing. This keeps scripts inside deeply nested patchers short and readable.

Climbing in resolve_path is tied to one exact word. When the last component names no box, the code compares it with sym("parent") and, on a match, reports parent_of(current). Any other spelling leaves *patcher as it was and the function returns null. Inside the walk, a component that reaches the box lookup can only move current to an instance or to a box's subpatcher, so it can only go down. A script three levels deep therefore has to repeat "parent" three times.

The name.N form already exists for picking an instance of a "poly~", so a number after "parent" is the natural spelling for a repeated step. It also fits the way paths are split, because the dot is not the separator and parent.3 arrives as a single component. I reuse dotted_instance to read the number, so that parent.N accepts the same numbers as instance names and I do not write a second parser. I still have to check that a zero or malformed number gives 0 there, but the new code treats any count that is not positive as no climb.

The main risk is a patcher that really holds a box found under such a name. Today jpatcher_getnamedbox_ex can answer parent.2 with a box of that exact name, or probably with a box named "parent" through the instance rule. Those answers have to stay. So in both positions I climb only after the lookup has returned no box. This is less eager than plain "parent" inside a path, but the alternative, testing for parent.N before the lookup, would silently redirect paths that resolve today.

I split the work into two small helpers. parent_steps turns a component into a count: 1 for "parent", N for parent.N and 0 for anything else. It compares the text before the dot with "parent" exactly, so "parent.a.2" is not taken for a climb. ancestor_of repeats parent_of that many times and stops as soon as it gets null. I could instead expand parent.N into N components when the path is split, but that would use up the limit on components, and it would happen before anyone knows whether a box has that name.

Take a patcher deep, held in mid, which is held in top, where top has a box "osc" and deep has no box called "parent" or "parent.2". The path "parent.2::osc" from deep starts with a lookup that finds no box. With no box and no instance, next ends up null, so the path fails. Under the new code box is null, ancestor_of(deep, "parent.2") calls parent_of twice and gives top, and "osc" is then looked up there and returned.

The path "parent.2" alone, from the same patcher, goes straight to the last component. The present comparison with sym("parent") fails, so no patcher is reported. The new code reports top with a null box, which is how a plain "parent" already answers. For "parent" itself the count is 1, so the last component still gives exactly one call to parent_of. An ordinary unknown name gives a count of 0 and ancestor_of returns null. This matches the cleared *patcher, provided the outputs are cleared at the start of resolve_path, which the comment about output pointers says they are.

The attribute case next to the lookup needs no change, because its condition requires a box and the climb happens only without one. A climb beyond the outermost patcher gives null, and the walk then ends as any failed step does. The loop also ends there, so a large N costs no more than the real nesting depth.

Tests should pin down parent.2 in first, middle and last position, and parent.1 giving the same patcher as "parent" where no box has either name. They should check that "parent.0", "parent.a.2" and a count larger than the depth find nothing. A box named "parent.2" should still be the answer from the patcher that holds it. It is also worth checking that "parent::parent::osc" and "parent.2::osc" reach the same box.

@@ -3,7 +3,7 @@
 ** Resolving scripting names that reach into nested patchers: one name in
 ** one patcher (with the name.N instance rule of "poly~"), a name path
 ** split into components, and the walk that moves from patcher to patcher
-** along it.
+** along it, down through boxes and up by "parent" or parent.N.
 */
 #include "patcher/scripting/patcher_scripting.h"
 
@@ -38,6 +38,10 @@
 // instance patcher found there is preferred to the box's default subpatcher. Output pointers are
 // optional and cleared first. A null box with a patcher reported is a real answer: the path named
 // a patcher, not a box.
+//
+// Two components climb: "parent" steps up one patcher and parent.N steps up N of them, so
+// parent.2::osc stands for parent::parent::osc. Since parent.N has the form of an instance name,
+// it climbs only where the lookup finds no box for it.
 constexpr char separator = ':';
 
 symbol *sym(const char *text) { return gensym(text); }
@@ -130,6 +134,31 @@
     return answer;
 }
 
+// How many patchers a component steps up: 1 for "parent", N for
+// "parent.N", 0 for any other name.
+qlong parent_steps(symbol *name) {
+    if (name == sym("parent"))
+        return 1;
+    size_t dot = 0;
+    qlong n = dotted_instance(name->name, &dot);
+    // The whole text before the dot must be the word, so "parent.a.2" is no climb.
+    if (n <= 0 || std::string(name->name, dot) != "parent")
+        return 0;
+    return n;
+}
+
+// The patcher reached from p by a climbing component; null for any other
+// name and for a climb past the outermost patcher.
+object *ancestor_of(object *p, symbol *name) {
+    qlong steps = parent_steps(name);
+    if (steps <= 0)
+        return nullptr;
+    // Ends at the first missing parent, so a huge N costs no more than the real depth.
+    for (; p && steps > 0; steps--)
+        p = parent_of(p);
+    return p;
+}
+
 object *marked_patcher(symbol *marker) {
     auto *table =
         static_cast<hashtab *>(object_findregistered(sym("nobox"), sym("__pattr_marker_tab")));
@@ -187,6 +216,10 @@
             object *instance = nullptr;
             object *box = jpatcher_getnamedbox_ex(current, c[i], &instance);
             object *next = instance ? instance : jpatcher_subpatcherfrombox_withindex(box, 0);
+            // parent.N climbs only when no box answers to it: a box named "parent.2", or one named
+            // "parent" found by the dotted rule, keeps its meaning.
+            if (!box)
+                next = ancestor_of(current, c[i]);
             // lfo::frequency: the last component names an attribute of a
             // box that holds no patcher of boxes.
             if (box && (!next || !box_namespace(next)) && c[i + 1] && !c[i + 2] &&
@@ -215,8 +248,10 @@
             *lastinstance = instance;
         return box;
     }
-    if (c[i] == sym("parent") && patcher)
-        *patcher = parent_of(current);
+    // A path that ends in a climb names the patcher it arrives at; for any other name this stays
+    // null.
+    if (patcher)
+        *patcher = ancestor_of(current, c[i]);
     return nullptr;
 }
 
